The spectrum reader is meant to look the plug-in's bands block up again for each call, but every test of it performs a single read. Nothing here directly checks what a second read returns once the analyzer has published other levels, has stopped, or the plug-in has restarted and put a new block under the same name. The refusal cases also leave out a block whose size cannot be queried or that cannot be mapped. Please cover these situations, so that a reader that holds on to old data or mishandles such a failure is caught.

The parameterised test `CopiesTheSmallestOfCountCapacityAndTwenty` publishes one block, calls `QuorraToneRTReadSpectrumBands` once and compares the result, the count and every slot of the array. That settles how many levels one call copies. It does not say what the next call does, because no test makes a next call. The reader is documented as mapping the block for each call, and in what a read returns this promise only becomes observable when something changes between two reads.

Suppose someone later keeps the mapping between calls to save a few system calls. Within one test that reader still gives the right answer, since its first read attaches to the block the test has just published. Whether a kept mapping would disturb a later row depends on whether the rows share a process, and I do not want the coverage to hang on how the test runner is started. The sequence of reads belongs inside a single test.

The checks I need for a sequence already exist in the body of the parameterised test: a sentinel-filled array, a count that starts at 99, and a comparison slot by slot. Copying that body for each step would bury the sequence under repetition. So I turn it into a helper, `expectRead`, which takes the capacity, the expected count and the step between levels. An expected count of 0 keeps its present meaning, namely that the call fails, reports 0 and leaves the array alone.

The publishing half becomes `publish`, which stores the activity flag, the band count and twenty levels of `step` times the band index. The step has to be a parameter, because a stale level can only be recognised if the two frames hold different levels. With a step of 0.04 the twentieth level is 0.76, and with 0.05 it is 0.95, so both stay within 0..1 and clamping does not alter them. Band 0 is 0 for any step, but all the others differ between two steps.

A helper that is called several times in one test has a drawback: a failed expectation reports the same line whichever step it came from. I therefore give `expectRead` a short text that goes into `SCOPED_TRACE`. The parameterised test passes the label of its case, and the sequences pass a description such as "plug-in restarted". The parameterised test itself shrinks to publishing and reading, with every comparison it makes today still made through the helper.

The first sequence keeps one block and changes its content. It publishes twenty bands with a step of 0.04, then twelve with 0.05, then clears the activity flag, and finally publishes twenty again with 0.03. Each stage is followed by a read with room for 32 levels. When the flag is cleared, the levels and the count of twelve stay in the block, so only the flag can make that read fail. The last stage shows that a refused read does not keep the reader from working afterwards.

The second read of that sequence shows what the array comparison buys. The right answer is a count of 12, slot 11 at 0.05f times 11, about 0.55, and slots 12 to 31 at the sentinel -7. A reader that kept the first frame would report 20 and put about 0.44 into slot 11. Under the present lines such a reader passes the row with twelve bands whenever that row's read is the first one in its process. With the sequence it fails on the count as well as on the levels.

The second sequence is about the name rather than the content. It reads once before any block exists, then starts a plug-in, restarts it, and removes the name. The interesting step is the restart. Constructing a second `PluginBands` unlinks the name and creates a new object under it, while the first one keeps its own mapping. The old block therefore still announces twenty active bands, exactly as a process that held on to it would see it.

If the reader had kept the old mapping, it would find a perfectly valid block there and return twenty levels with the step 0.04. The test expects twelve levels with the step 0.05, which only the new object holds. After `restarted.reset()` the name is gone although the first object is still mapped, so the last read has to fail with a count of 0.

The destruction order is harmless. The second object goes first and unlinks the name. When the first object is destroyed at the end of the test, its own unlink finds nothing, and its destructor ignores that result. I considered replacing the object in place through `SharedObject`, but `PluginBands` keeps that member private, and replacing in place would also drop the old mapping. Two `PluginBands` objects need no change to the support code.

The refusal cases have a different gap. They cover a missing block, a short one, one of another user and a null array, but in none of them does querying the size or mapping the block fail. `ScriptedIpc` already has `failStat` and `failMap`, which make `fstat` return -1 with EIO and `mmap` return `MAP_FAILED` with ENOMEM. Two more rows switch these on. Either way the reader has no usable block, so false with a count of 0 is the only answer that fits its contract.

For those rows I add two flags at the end of `UnreadableCase`, with false as their default. The four present rows then keep their wording and their meaning. An enum naming the obstacle would read better than a run of booleans, but it would mean rewriting rows that are right as they stand. Both new rows use a block of the full size, the same user and a valid array, so each of them still has a single reason to fail.

The new rows share the closing checks of that test. One of them requires that the scripted layer has no mapping on record, and this holds for a failing map too, because `ScriptedIpc` returns before it records anything. In the row with the failing `fstat` the same check says more: a reader that cannot learn the size must not map the block anyway. The two comments that list the possible reasons for a refusal have to mention the failing calls, or they become incomplete.

I leave the two direct stores in the refusal test instead of using `publish` there. The short block lacks four bytes, and the twentieth level occupies exactly the last four bytes of a full block, so writing all levels would reach past the end of the object. I also do not assert how many mappings a successful read makes or how long they are. What matters to the application is that each read reflects the block that currently has the name, and the sequences pin that down without fixing the means.

@@ -35,28 +35,38 @@
 
 class SpectrumBandsTest : public EngineTest, public ::testing::WithParamInterface<BandsCase> {};
 
+// Publishes twenty levels, `step` apart and starting at 0. They all differ and, with a step of at
+// most 0.05, stay within 0..1, so clamping leaves them alone and a shifted copy is noticed.
+void publish(PluginBands& plugin, std::uint32_t active, std::uint32_t bandCount, float step) {
+    rt::store(plugin.bands().analysisActive, active);
+    rt::store(plugin.bands().bandCount, bandCount);
+    for (std::uint32_t i = 0; i < kRTFFTBandCount; ++i) rt::store(plugin.bands().bandLevels[i], step * static_cast<float>(i));
+}
+
+// Reads once and checks the result, the count and every slot against levels published with `step`.
+// An `expectedCount` of 0 means that the call fails; `when` names the read in a failure message.
+void expectRead(const char* when, std::uint32_t capacity, std::uint32_t expectedCount, float step) {
+    SCOPED_TRACE(when);
+    std::vector<float> levels(kArraySize, kSentinel);
+    // Neither an expected count nor 0, so a failing call has to write the 0 itself.
+    std::uint32_t count = 99;
+    const bool copied = QuorraToneRTReadSpectrumBands(levels.data(), capacity, &count);
+
+    EXPECT_EQ(copied, expectedCount != 0);
+    EXPECT_EQ(count, expectedCount);
+    for (std::uint32_t i = 0; i < kArraySize; ++i) {
+        // With 25 bands published and room for 32, slots 0 to 19 hold levels and slots 20 to 31
+        // keep the sentinel.
+        const float want = i < expectedCount ? step * static_cast<float>(i) : kSentinel;
+        EXPECT_EQ(levels[i], want) << "level " << i;
+    }
+}
+
 TEST_P(SpectrumBandsTest, CopiesTheSmallestOfCountCapacityAndTwenty) {
     const BandsCase& c = GetParam();
     PluginBands plugin;
-    rt::store(plugin.bands().analysisActive, c.active);
-    rt::store(plugin.bands().bandCount, c.bandCount);
-    // The levels all differ and stay within 0..1 (the twentieth is 0.76), so clamping leaves them
-    // alone and a shifted copy is noticed.
-    for (std::uint32_t i = 0; i < kRTFFTBandCount; ++i) rt::store(plugin.bands().bandLevels[i], 0.04f * static_cast<float>(i));
-
-    std::vector<float> levels(kArraySize, kSentinel);
-    // Neither an expected count nor 0, so a failing call has to write the 0 itself.
-    std::uint32_t count = 99;
-    const bool copied = QuorraToneRTReadSpectrumBands(levels.data(), c.capacity, &count);
-
-    EXPECT_EQ(copied, c.expectedCount != 0);
-    EXPECT_EQ(count, c.expectedCount);
-    for (std::uint32_t i = 0; i < kArraySize; ++i) {
-        // With 25 bands published and room for 32, slots 0 to 19 hold levels and slots 20 to 31
-        // keep the sentinel.
-        const float want = i < c.expectedCount ? 0.04f * static_cast<float>(i) : kSentinel;
-        EXPECT_EQ(levels[i], want) << "level " << i;
-    }
+    publish(plugin, c.active, c.bandCount, 0.04f);
+    expectRead(c.label, c.capacity, c.expectedCount, 0.04f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpectrumBandsTest,
@@ -69,6 +79,39 @@
                                            BandsCase{"NoBands", 1, 0, 20, 0},
                                            BandsCase{"NoCapacity", 1, 20, 0, 0}),
                          enginetest::ByLabel{});
+
+// The reader maps the block for each call, so nothing of an earlier read may show in a later one.
+// Each stage publishes with its own step, which tells its levels from those of the stage before.
+class RepeatedReadTest : public EngineTest {};
+
+TEST_F(RepeatedReadTest, FollowsWhatTheAnalyzerPublishes) {
+    PluginBands plugin;
+    publish(plugin, 1, 20, 0.04f);
+    expectRead("first frame", kArraySize, 20, 0.04f);
+    publish(plugin, 1, 12, 0.05f);
+    expectRead("fewer bands", kArraySize, 12, 0.05f);
+    // The count and the levels stay in the block, so only the flag can make this read fail.
+    publish(plugin, 0, 12, 0.05f);
+    expectRead("analysis stopped", kArraySize, 0, 0.05f);
+    publish(plugin, 1, 20, 0.03f);
+    expectRead("analysis resumed", kArraySize, 20, 0.03f);
+}
+
+TEST_F(RepeatedReadTest, FollowsTheNameAcrossARestart) {
+    expectRead("no plug-in yet", kArraySize, 0, 0.04f);
+    PluginBands plugin;
+    publish(plugin, 1, 20, 0.04f);
+    expectRead("plug-in started", kArraySize, 20, 0.04f);
+
+    // Takes over the name with a new object. The first one stays mapped on the plug-in's side with
+    // its twenty active bands, so a reader that held on to it would still find valid content.
+    auto restarted = std::make_unique<PluginBands>();
+    publish(*restarted, 1, 12, 0.05f);
+    expectRead("plug-in restarted", kArraySize, 12, 0.05f);
+
+    restarted.reset();
+    expectRead("name removed", kArraySize, 0, 0.05f);
+}
 
 TEST_F(EngineTest, BandLevelsAreClampedAndNonFiniteReadsAsZero) {
     PluginBands plugin;
@@ -93,6 +136,8 @@
     std::size_t blockSize;  // 0: no block
     bool otherUser;
     bool nullArray;
+    bool failStat = false;
+    bool failMap = false;
 };
 
 class UnreadableBandsTest : public EngineTest, public ::testing::WithParamInterface<UnreadableCase> {};
@@ -102,13 +147,15 @@
     std::unique_ptr<PluginBands> plugin;
     if (c.blockSize != 0) {
         plugin = std::make_unique<PluginBands>(c.blockSize);
-        // The block announces twenty active bands, so a refusal must come from its size, its owner
-        // or the null array and not from empty content.
+        // The block announces twenty active bands, so a refusal must come from its size, its owner,
+        // the null array or a failing call and not from empty content.
         rt::store(plugin->bands().analysisActive, 1u);
         rt::store(plugin->bands().bandCount, 20u);
     }
     enginetest::ScriptedIpc& calls = scriptedIpc();
     calls.actAsOtherUser = c.otherUser;
+    calls.failStat = c.failStat;
+    calls.failMap = c.failMap;
 
     std::vector<float> levels(kArraySize, kSentinel);
     std::uint32_t count = 99;
@@ -120,13 +167,15 @@
     EXPECT_TRUE(calls.mappings.empty());
 }
 
-// The short block lacks just four bytes, and the null array comes with a full block of the same
-// user, so each row has a single reason to fail.
+// The short block lacks just four bytes, and the null array and the two failing calls come with a
+// full block of the same user, so each row has a single reason to fail.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableBandsTest,
                          ::testing::Values(UnreadableCase{"NoBlock", 0, false, false},
                                            UnreadableCase{"ShortBlock", kRTFFTBandsSize - 4, false, false},
                                            UnreadableCase{"OtherUsersBlock", kRTFFTBandsSize, true, false},
-                                           UnreadableCase{"NullArray", kRTFFTBandsSize, false, true}),
+                                           UnreadableCase{"NullArray", kRTFFTBandsSize, false, true},
+                                           UnreadableCase{"StatFails", kRTFFTBandsSize, false, false, true, false},
+                                           UnreadableCase{"MapFails", kRTFFTBandsSize, false, false, false, true}),
                          enginetest::ByLabel{});
 
 }  // namespace
